The offline render benchmark times the HAP export without alpha, but a render can also be asked for HAP with alpha, which is encoded as DXT5 instead of DXT1. Nothing in its output says what that choice costs, so nobody can tell whether an alpha export keeps up. Please have the benchmark report the same figures for HAP with alpha: encoding on the writer threads and on one thread, bytes a frame, and the whole render to a movie. Include a picture whose alpha really varies, and show how the alpha movie compares with the plain one. Today's lines should keep their text and order.

The HAP half of this benchmark covers one codec. The heading says DXT1 + Snappy, the single-thread loop calls `EncodeHapFrame` with `HapFormat::Dxt1`, and the `hap` settings go to `EncodeOnly` and `WholeRender` without their `alpha` field being set. `RenderSettings` has that field, and it defaults to false, so both the writer threads and the whole render take the DXT1 path.

A user who exports with alpha gets different work. `RenderSettings` describes `alpha` as DXT5 (Hap5) instead of DXT1 (Hap1). DXT5 stores an alpha block next to the colour block, so there is more to compute, twice as much texture to hand to Snappy, and probably a larger file to write. The output gives no hint of how much that matters.

The sizes make the point. A 1920 x 1080 picture is 480 by 270 blocks of 4 x 4 pixels, which is 129,600 blocks. At 8 bytes a block, DXT1 makes a texture of 1,036,800 bytes. At 16 bytes a block, DXT5 makes 2,073,600. I want those two numbers printed, because the existing bytes-a-frame column means little without knowing what Snappy started from. `HapBlockBytes` gives the bytes of a block, so I can compute them instead of writing them in.

Switching the codec is not enough, because the pictures matter too. The synthetic picture sets its top byte to 0xFF for every pixel. A DXT5 encoder given constant alpha has an easy job, and the alpha blocks it makes are identical, which Snappy shrinks to very little. Timing DXT5 on that picture would make alpha look cheaper than it can be. The demo's frame may well be opaque too, though I have not established that.

So I need the same gradients and noise with an alpha byte that varies. The picture is built in a loop inside `main`, and copying that loop for a second variant would leave two patterns to keep in step. I prefer to move it into a function, `BusyPicture`, with a flag for the alpha. The colour bytes come from the same expressions in both variants, so the two pictures differ in alpha alone.

For the alpha itself I follow the style of the other bytes: a slow ramp, `(x + y) / 12`, plus the same noise, masked to 8 bits. The ramp reaches (1919 + 1079) / 12, which is 249 in whole numbers. With noise of 31 the sum is 280, which the mask stores as 24. The mask is not strictly needed here, because shifting a 32-bit value left by 24 drops whatever lies above the byte, but I write it as for red and green, where it is needed.

Pixel 1 shows the difference. Its noise is 19, so the present loop gives 0xFF011313: red and green are 0x13, blue is 1, alpha is full. `BusyPicture(false)` gives exactly that value again, so the existing row is still measured on the same picture. `BusyPicture(true)` gives 0x13011313, because the ramp is 0 at that pixel and the noise alone makes the alpha.

The loop over the two pictures needs similar treatment. Its body makes a folder, times `EncodeOnly`, times five frames on the calling thread and prints a row. The alpha rows want all of that with another format and another folder. I turn the body into `PrintHapRow`, which takes the settings by value so that it can set its own folder without disturbing the caller's. The small table of names and pictures then has nothing left to do, and neither does the pointer comparison that picked a folder suffix.

One detail needs care inside that function. The writer threads receive the whole `RenderSettings`, so they should follow `alpha` themselves, but `EncodeHapFrame` takes a `HapFormat` directly. If a caller set `alpha` and the single-thread loop still passed `Dxt1`, one row would mix two codecs without any sign of it. Deriving the format from `settings.alpha` at that one point keeps both figures in a row on the same codec.

I considered a command-line switch that replaces DXT1 with DXT5 for a run. That would mean two runs to compare the formats, on a machine whose load may differ between them, and the frame-count helper this program uses accepts no argument beyond the count. Measuring both in one run answers the question directly. The price is a longer run: two more encodings and one more whole render, each of the requested number of frames.

The new section goes after the existing line about the HAP movie. In that position every line printed today keeps its text and its place, which matters to anyone who compares saved output. The DXT1 heading states a goal of 30 frames/s. I leave any goal out of the alpha heading, because I have no basis for claiming that the same target applies to DXT5.

The last new line is the ratio of the alpha movie's time per frame to the plain movie's. As an example, 30 ms against 24 ms would print 1.25. A render that fails to start probably comes back from `WholeRender` as 0.0, so I print the ratio only when both times are above zero. The failure has its own message by then, and a ratio of infinity would add nothing.

Each row and each movie writes to a separate temporary folder. The DXT1 rows keep `hap-demo` and `hap-busy`, and the alpha ones get names beginning with `hap-alpha-`, so no alpha file lands on a plain one. `PrintHapRow` creates its folder before encoding, as the loop does now. The whole render gets none made for it here, which matches the existing `hap-whole` call; `OfflineRender::Begin` is documented as making the folder.

This is a benchmark, so there is no assertion to add, and timings would make poor ones. What is worth checking on a run is that the DXT1 rows still report the same bytes a frame as before, since neither picture nor format changes for them. The printed texture sizes should be 1,036,800 and 2,073,600, and the alpha section should end with a finished movie. The comments at the top of the file and above the helpers also have to mention alpha, or they would describe half of what is measured.

@@ -2,7 +2,8 @@
 // frames rendered and read back with no file written, the PNG encoding of
 // such frames alone (on the writer threads), and the whole render to PNG
 // files, which must overlap the two rather than add them. Then the HAP
-// export's encoding alone: DXT1 and Snappy on the writer threads.
+// export's encoding alone, DXT1 and Snappy on the writer threads, and the
+// whole render to a movie; then both again with alpha, which makes it DXT5.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,7 +32,8 @@
 // threads, and WholeRender has the host do both at once, so the rendering must be timed before the
 // encoding can be. Each returns seconds per frame, which main turns into milliseconds and frames
 // per second. The HAP half reuses that picture and the same settings with another format, and adds
-// a synthetic picture that is harder to compress.
+// a synthetic picture that is harder to compress. It runs twice, without alpha (DXT1) and with it
+// (DXT5), and the second time the synthetic picture's alpha varies too.
 constexpr int kWidth = 1920, kHeight = 1080;
 
 void Frame(HostApp& host) {
@@ -39,6 +41,27 @@
     // put back before each frame, not once.
     ImGui::GetIO().Framerate = 0.0f;
     host.RenderFrame();
+}
+
+// Gradients and noise: the hard case for DXT and Snappy, where the demo's frame is mostly flat.
+// With `alpha` the top byte varies like the others; without it the picture is opaque.
+std::vector<std::uint32_t> BusyPicture(bool alpha) {
+    std::vector<std::uint32_t> busy(static_cast<std::size_t>(kWidth) * kHeight);
+    for (std::size_t i = 0; i < busy.size(); ++i) {
+        const std::uint32_t x = static_cast<std::uint32_t>(i % kWidth), y = static_cast<std::uint32_t>(i / kWidth);
+        // The multiplication wraps at 32 bits and the shift keeps the top five, so the noise runs
+        // from 0 to 31 and is the same on every run: pixel 1 gets 19, pixel 2 gets 7.
+        const std::uint32_t noise = (static_cast<std::uint32_t>(i) * 2654435761u) >> 27;
+        // Each byte has its own pattern. The masks keep a sum above 255 from spilling into the
+        // next byte: x / 8 reaches 239, and with noise 31 that is 270, stored as 14.
+        const std::uint32_t colour =
+            ((x / 8 + noise) & 0xFF) | ((y / 4 + noise) & 0xFF) << 8 | ((x ^ y) & 0xFF) << 16;
+        // The alpha ramp reaches 249 and wraps in the same way. Pixel 1 comes out as 0x13011313
+        // with alpha and as 0xFF011313 without.
+        const std::uint32_t top = alpha ? (((x + y) / 12 + noise) & 0xFF) : 0xFFu;
+        busy[i] = top << 24 | colour;
+    }
+    return busy;
 }
 
 // Frames as the render makes them (fixed clock, every frame read back whole), nothing written.
@@ -55,7 +78,8 @@
     return (WallSeconds() - start) / frames;
 }
 
-// The writer threads alone, handed copies of one frame.
+// The writer threads alone, handed copies of one frame. What they encode it to is the settings'
+// choice: PNG, or HAP without or with alpha.
 double EncodeOnly(const RenderSettings& settings, const std::vector<std::uint32_t>& pixels, int frames) {
     FrameEncoders encoders;
     std::string error;
@@ -96,6 +120,28 @@
     while (host.Rendering()) Frame(host);
     if (!host.renderSucceeded) std::printf("%s\n", host.renderOutcome.c_str());
     return (WallSeconds() - start) / settings.frames;
+}
+
+// One picture's HAP figures: encoded on the writer threads into a movie, then on the calling thread
+// alone. settings.alpha picks DXT5 over DXT1 for both.
+void PrintHapRow(RenderSettings settings, const char* name, const char* folder,
+                 const std::vector<std::uint32_t>& picture, int frames) {
+    // Each row is written to a folder of its own.
+    settings.folder = TestTempFile("tavrin-render-bench", folder);
+    CreateDirectoryA(settings.folder.c_str(), nullptr);
+    const double encode = EncodeOnly(settings, picture, frames);
+    // The writers read settings.alpha themselves; EncodeHapFrame has to be told the format.
+    const HapFormat format = settings.alpha ? HapFormat::Dxt5 : HapFormat::Dxt1;
+    HapScratch scratch;
+    std::vector<std::uint8_t> frame;
+    const double start = WallSeconds();
+    // Always five frames, whatever the frame count argument, encoded on the calling thread and
+    // kept in memory, so no file writing is in this figure. The buffer's size after the last
+    // one is the bytes a frame printed below.
+    for (int k = 0; k < 5; ++k) EncodeHapFrame(picture.data(), kWidth, kHeight, format, 16, scratch, &frame);
+    const double oneThread = (WallSeconds() - start) / 5;
+    std::printf("  %-22s %7.1f frames/s; %6.1f ms a frame on one thread; %8zu bytes a frame\n", name, 1.0 / encode,
+                oneThread * 1e3, frame.size());
 }
 }  // namespace
 
@@ -146,44 +192,31 @@
     hap.format = RenderFormat::Hap;
     hap.folder = TestTempFile("tavrin-render-bench", "hap");
     CreateDirectoryA(hap.folder.c_str(), nullptr);
-    // The demo's frame is mostly flat; a frame of gradients and noise is the hard case for DXT and Snappy.
-    std::vector<std::uint32_t> busy(pixels.size());
-    for (std::size_t i = 0; i < busy.size(); ++i) {
-        const std::uint32_t x = static_cast<std::uint32_t>(i % kWidth), y = static_cast<std::uint32_t>(i / kWidth);
-        // The multiplication wraps at 32 bits and the shift keeps the top five, so the noise runs
-        // from 0 to 31 and is the same on every run: pixel 1 gets 19, pixel 2 gets 7.
-        const std::uint32_t noise = (static_cast<std::uint32_t>(i) * 2654435761u) >> 27;
-        // Alpha is full and each lower byte has its own pattern. The masks keep a sum above 255
-        // from spilling into the next byte: x / 8 reaches 239, and with noise 31 that is 270,
-        // stored as 14. Pixel 1 comes out as 0xFF011313.
-        busy[i] = 0xFF000000u | ((x / 8 + noise) & 0xFF) | ((y / 4 + noise) & 0xFF) << 8 | ((x ^ y) & 0xFF) << 16;
-    }
     std::printf("\nHAP export (DXT1 + Snappy, 16 chunks), %d x %d, on the writer threads (goal: 30 frames/s):\n",
                 kWidth, kHeight);
-    const struct {
-        const char* name;
-        const std::vector<std::uint32_t>* picture;
-    } pictures[] = {{"the demo's frame", &pixels}, {"gradients and noise", &busy}};
-    for (const auto& p : pictures) {
-        // The picture's address picks the suffix, so each picture is written to a folder of its
-        // own.
-        hap.folder = TestTempFile("tavrin-render-bench", std::string("hap-") + (p.picture == &busy ? "busy" : "demo"));
-        CreateDirectoryA(hap.folder.c_str(), nullptr);
-        const double hapEncode = EncodeOnly(hap, *p.picture, frames);
-        HapScratch scratch;
-        std::vector<std::uint8_t> frame;
-        const double one0 = WallSeconds();
-        // Always five frames, whatever the frame count argument, encoded on the calling thread and
-        // kept in memory, so no file writing is in this figure. The buffer's size after the last
-        // one is the bytes a frame printed below.
-        for (int k = 0; k < 5; ++k)
-            EncodeHapFrame(p.picture->data(), kWidth, kHeight, HapFormat::Dxt1, 16, scratch, &frame);
-        const double oneThread = (WallSeconds() - one0) / 5;
-        std::printf("  %-22s %7.1f frames/s; %6.1f ms a frame on one thread; %8zu bytes a frame\n", p.name,
-                    1.0 / hapEncode, oneThread * 1e3, frame.size());
-    }
+    PrintHapRow(hap, "the demo's frame", "hap-demo", pixels, frames);
+    PrintHapRow(hap, "gradients and noise", "hap-busy", BusyPicture(false), frames);
     hap.folder = TestTempFile("tavrin-render-bench", "hap-whole");
     const double hapWhole = WholeRender(host, hap);
     std::printf("offline render to a HAP movie: %.1f ms a frame, %.1f frames/s\n", hapWhole * 1e3, 1.0 / hapWhole);
+
+    RenderSettings hapAlpha = hap;
+    hapAlpha.alpha = true;
+    std::printf("\nHAP export with alpha (DXT5 + Snappy, 16 chunks), %d x %d, on the writer threads:\n", kWidth,
+                kHeight);
+    PrintHapRow(hapAlpha, "the demo's frame", "hap-alpha-demo", pixels, frames);
+    // An opaque picture would leave DXT5's alpha blocks all alike, which costs next to nothing.
+    PrintHapRow(hapAlpha, "noisy colour and alpha", "hap-alpha-busy", BusyPicture(true), frames);
+    // What Snappy starts from, to hold the bytes a frame of both tables against.
+    const unsigned blocks = ((kWidth + 3) / 4) * ((kHeight + 3) / 4);
+    std::printf("  (a frame's texture before Snappy: %u bytes as DXT1, %u as DXT5)\n",
+                blocks * HapBlockBytes(HapFormat::Dxt1), blocks * HapBlockBytes(HapFormat::Dxt5));
+    hapAlpha.folder = TestTempFile("tavrin-render-bench", "hap-alpha-whole");
+    const double alphaWhole = WholeRender(host, hapAlpha);
+    std::printf("offline render to a HAP movie with alpha: %.1f ms a frame, %.1f frames/s\n", alphaWhole * 1e3,
+                1.0 / alphaWhole);
+    // A render that did not start has no time to compare, and has said so already.
+    if (hapWhole > 0.0 && alphaWhole > 0.0)
+        std::printf("HAP movie with alpha / without: %.2f\n", alphaWhole / hapWhole);
     return 0;
 }
